`StringTrimmingEllipsisWord` and `StringTrimmingEllipsisPath` do not lay text out as their names promise. Word trimming cuts in the middle of a word, exactly as character trimming does, and path trimming often cuts into the file name, the part a reader needs most. When the last visible line is cut off, word trimming should end after a whole word, and path trimming should keep the last part of the path readable with the ellipsis before it. Where no such cut fits the width, the present result should remain. Character trimming must not change.

`LayOutText` decides whether text has been cut off, and if so it takes everything from the start of the last visible line as `rest` and hands it to `metrics.elidedText`. The only input from the trimming mode is a `Qt::TextElideMode`: `Qt::ElideMiddle` for `StringTrimmingEllipsisPath` and `Qt::ElideRight` for everything else that reaches this point. The condition `f.trimming >= StringTrimmingEllipsisCharacter` lets three modes through, so three modes share two behaviours.

The first consequence is that `StringTrimmingEllipsisWord` is the same as `StringTrimmingEllipsisCharacter`. `Qt::ElideRight` works in characters and has no notion of words. A caller who chooses the word mode gets half a word before the ellipsis and has no sign that the choice was ignored.

The second consequence concerns paths. `Qt::ElideMiddle` takes roughly the same number of characters from both ends, whatever they are. With a long file name the cut falls inside that name, although the beginning of the path is usually the part that could be spared.

Two examples make this concrete. I assume a font in which each character, the ellipsis included, is 10 units wide. The text "alpha beta gamma" in a width of 95 leaves 85 units beside the ellipsis, so the present code shows "alpha be…" in both the character and the word mode. The path "C:\Pictures\2024\harbour.jpg" in a width of 165 becomes "C:\Pict…our.jpg", which no longer tells the reader which file is meant.

I want to keep Qt's own result as the starting point. `ElideLine` calls `elidedText` with the same two modes as today. If the text comes back unchanged, it fits, and if it comes back empty, not even the ellipsis fits. In both cases that result is returned as it is. This leaves the question of whether text fits in one place, and the character mode goes through the same call with the same arguments as before, so its output cannot change. That matters because the page sorter sets `StringTrimmingEllipsisCharacter` on its format.

For the word mode I look for a shorter cut with `QTextBoundaryFinder`. It offers both word and line boundaries, and I choose line boundaries. Word boundaries separate a comma from the word before it, so a line could end after "hello" although the comma would fit too. Line boundaries keep punctuation with its word, and they also work for scripts written without spaces. They are the kind of places where wrapped text breaks as well, so both ways of shortening a line agree on what a word is.

A line boundary lies after the spaces that follow a word, so those spaces have to be dropped before the ellipsis is appended. This affects where the search begins. If Qt's cut falls exactly at the end of a word, the matching boundary is beyond that cut, after the space. I therefore begin with the first boundary past Qt's cut and walk backwards, measuring each candidate together with its ellipsis. Starting there also avoids measuring a long text from its end, because Qt's cut already marks roughly how much fits.

In the first example, the search starts at the boundary before "gamma". The candidate "alpha beta…" measures 110 and is too wide for 95. The next boundary gives "alpha…", which measures 60, and that becomes the line. If the width were 110 or a little more, the first candidate would be accepted, and no whole word that fits would be lost.

For the path mode I split the text before its last part. Both the backslash and the slash count as separators, and separators at the very end are skipped, so a folder written as "C:\Pictures\" keeps "Pictures" and not an empty name. The last part, with the separator in front of it, is measured first. The remaining width goes to `elidedText` with `Qt::ElideRight` for the beginning of the path. In the second example the tail "\harbour.jpg" takes 120 of the 165 units, and the remaining 45 hold "C:\…", so the line reads "C:\…\harbour.jpg" and measures 160.

Both rules can fail, and then Qt's result stands. In the word mode this happens when the first word alone is too wide. An ellipsis on its own would tell the reader less than the first few letters do. In the path mode it happens when there is no separator before the last part, or when the last part leaves no room for an ellipsis. The helpers answer an empty string in these cases, and `ElideLine` then returns the cut it already has. There is one more path case: rounding could let the beginning fit whole although the full text is too wide. The joined string would then equal the input and show no ellipsis, so I treat that as a failure too.

The ellipsis itself needs a little care. Qt uses three dots when the font cannot show the single ellipsis character. If the word mode always appended the single character, it could show a missing glyph in a font where the character mode shows dots. I therefore take the sign from the string that Qt has already cut. The path mode needs nothing of the kind, since its ellipsis comes straight from `elidedText`.

I considered doing this in the layout instead, by breaking the line again at a narrower width and appending the ellipsis afterwards. That could serve the word mode, but it needs one more layout pass, and it does nothing for paths, where the cut is in the middle. Working on the string before the second layout is built suits both modes and leaves the construction of that layout alone. Line breaks in `rest` are still replaced by spaces beforehand, so the new helpers always receive a single line.

The wording around the code has to follow. The present comment says that the last visible line ends in an ellipsis, which does not describe the path mode, so I correct it. `SetTrimming` is the natural place to say which modes differ in layout and which do not. The note on `LayOutText` should mention that the layout can hold shortened text, because positions in it then no longer match the caller's string.

Tests should avoid fixed pixel widths and derive them from measured text. For the word mode, a width that fits "alpha" and the ellipsis but not "alpha beta" with it should give "alpha…", and a first word that is too wide should give the same text as the character mode. For the path mode, the laid-out text should end in the separator and the full file name whenever these fit beside an ellipsis. A name that is too long and a text without separators should match `Qt::ElideMiddle`. A test for the character mode should compare its result with `Qt::ElideRight`, since callers already depend on it.

@@ -5,11 +5,14 @@
  * through the format's flag, while the installed query picks between the two shared formats and
  * switches the mirroring helpers on or off. The shared formats are made on first request and live
  * until ReleaseDefaultStringFormats, after which pointers handed out earlier are invalid.
+ * Each trimming mode with an ellipsis has its own rule for the place of the cut: after any
+ * character, after a whole word, or inside a path so that the path's last part stays readable.
  */
 #include "core/zd/zd_text.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 #include <algorithm>
 
@@ -79,6 +82,73 @@
   return out;
 }
 
+// Paths are written with either sign, and both may occur in one path.
+bool IsPathSeparator(QChar c) { return c == u'\\' || c == u'/'; }
+
+// The sign that Qt put into a text it has cut: the ellipsis character, or three dots for a font
+// that cannot show it. Reading it from the cut text keeps all trimming modes alike in one font.
+QString EllipsisOf(const QString& cut) {
+  constexpr QChar ellipsis(u'\x2026');
+  return cut.contains(ellipsis) ? QString(ellipsis) : QStringLiteral("...");
+}
+
+// The longest beginning of the text that ends with a whole word and fits the width together with
+// an ellipsis; empty if not even the first word does. cut is the same text as Qt cuts it after a
+// character, and must not be empty.
+QString CutAfterWord(const QString& text, const QString& cut, const QFontMetricsF& metrics, double width) {
+  const QString ellipsis = EllipsisOf(cut);
+  // Line boundaries rather than word boundaries: they keep a comma with the word before it, and
+  // they also serve scripts that are written without spaces.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  // The search starts at the first boundary past Qt's cut, not before it. If the cut falls right
+  // at the end of a word, the boundary that belongs to this word is only after the next space.
+  finder.setPosition(std::min(cut.size(), text.size()) - 1);
+  for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toPreviousBoundary()) {
+    // The boundary lies after the spaces that follow a word; the ellipsis goes before them.
+    qsizetype end = at;
+    while (end > 0 && text[end - 1].isSpace()) --end;
+    if (end == 0) break;
+    const QString shorter = text.left(end) + ellipsis;
+    if (metrics.horizontalAdvance(shorter) <= width) return shorter;
+  }
+  return QString();
+}
+
+// Keeps the last part of a path whole, with the separator before it, and cuts the end of what
+// comes earlier: "C:\Pictures\2024\harbour.jpg" can become "C:\Pi...\harbour.jpg". Empty if the
+// text has no such parts or the last one leaves no room for an ellipsis.
+QString CutInsidePath(const QString& text, const QFontMetricsF& metrics, double width) {
+  qsizetype name = text.size();
+  // Separators at the very end belong to the last part, so a folder written as "C:\Pictures\"
+  // keeps its name.
+  while (name > 0 && IsPathSeparator(text[name - 1])) --name;
+  while (name > 0 && !IsPathSeparator(text[name - 1])) --name;
+  if (name == 0) return QString();
+  const QString tail = text.mid(name - 1);
+  // Qt answers an empty string when the width left over is too small for the ellipsis, and also
+  // when there is nothing before the last part.
+  const QString head = metrics.elidedText(text.left(name - 1), Qt::ElideRight, width - metrics.horizontalAdvance(tail));
+  if (head.isEmpty()) return QString();
+  const QString shorter = head + tail;
+  // Rounding can let the head fit whole although the full text is too wide. Nothing would then
+  // show that text is missing, so this counts as a failure.
+  return shorter == text ? QString() : shorter;
+}
+
+// Shortens one line of text to the width by the rule of the trimming mode, which must be one of
+// those with an ellipsis. Text that fits comes back unchanged.
+QString ElideLine(const QString& text, StringTrimming trimming, const QFontMetricsF& metrics, double width) {
+  const bool path = trimming == StringTrimmingEllipsisPath;
+  const QString cut = metrics.elidedText(text, path ? Qt::ElideMiddle : Qt::ElideRight, width);
+  // Unchanged text fits; an empty answer means that the width is too small even for the ellipsis.
+  if (cut == text || cut.isEmpty()) return cut;
+  QString shorter;
+  if (path) shorter = CutInsidePath(text, metrics, width);
+  else if (trimming == StringTrimmingEllipsisWord) shorter = CutAfterWord(text, cut, metrics, width);
+  // Where the mode's own rule finds no place, a cut between characters still shows something.
+  return shorter.isEmpty() ? cut : shorter;
+}
+
 // Breaks the text into lines (width 0: no wrapping) and answers how many lines are visible.
 int BreakLines(QTextLayout& layout, double width, bool wrap, double height, bool wholeLinesOnly) {
   layout.beginLayout();
@@ -209,6 +279,9 @@
   return S_OK;
 }
 
+// None, Character and Word are laid out alike: what does not fit is left to the clip. The three
+// modes with an ellipsis shorten the last visible line, each at a place of its own: after a
+// character, after a whole word, or before the last part of a path.
 HRESULT ZDStringFormat::SetTrimming(StringTrimming trimming) {
   ZDNativeStringFormat* n = Usable();
   if (!n) return E_FAIL;
@@ -324,7 +397,8 @@
 
 // Breaks the text, elides it if needed, then moves the lines into the rect. A null format means
 // default settings. A width of 0 or less turns off wrapping, eliding and the clip, and alignment
-// then works around rect.x.
+// then works around rect.x. After eliding, the layout holds the shortened text, so positions in it
+// need not match those in the caller's text.
 LaidOutText LayOutText(const QString& text, const ZDNativeFont& font, const QRectF& rect, const ZDNativeStringFormat* format,
                        bool antialiased) {
   const ZDNativeStringFormat defaults;
@@ -361,7 +435,8 @@
   out.layout->setCacheEnabled(true);
   int visible = BreakLines(*out.layout, width, wrap, height, wholeLines);
 
-  // Trimming with an ellipsis: the last visible line ends in one when text is cut off.
+  // Trimming with an ellipsis: the last visible line is shortened when text is cut off. The mode
+  // decides whether the ellipsis stands at the line's end or, for a path, inside it.
   const bool ellipsis = f.trimming >= StringTrimmingEllipsisCharacter && width > 0;
   if (ellipsis && visible > 0) {
     const QTextLine last = out.layout->lineAt(visible - 1);
@@ -370,12 +445,12 @@
     const bool hidden = visible < out.layout->lineCount() || last.naturalTextWidth() > width + 0.001;
     if (hidden) {
       const QFontMetricsF metrics(qfont, LayoutDevice());
-      const Qt::TextElideMode mode = f.trimming == StringTrimmingEllipsisPath ? Qt::ElideMiddle : Qt::ElideRight;
       // Everything from the start of the last visible line is elided as one line, so the breaks in
-      // it must become spaces first.
+      // it must become spaces first. ElideLine relies on that when it looks for words and for the
+      // parts of a path.
       QString rest = shown.mid(last.textStart());
       rest.replace(QChar::LineSeparator, u' ');
-      shown = shown.left(last.textStart()) + metrics.elidedText(rest, mode, width);
+      shown = shown.left(last.textStart()) + ElideLine(rest, f.trimming, metrics, width);
       out.layout = std::make_unique<QTextLayout>(shown, qfont, LayoutDevice());
       out.layout->setTextOption(option);
       out.layout->setCacheEnabled(true);
